When a check on an enclosed or combined condition fails, the test output does not show the SQL, tables and parameter names as plain text, and an empty condition's trace looks like a blank one's. Make these failures readable, so that a wrong condition can be diagnosed from the log.

Both loops compare QString values, and the first also compares a QStringList, with a bare EXPECT_EQ. Nothing in these lines gives GoogleTest a way to print Qt strings, so it probably treats a QString as a container and prints each QChar as raw bytes. GoogleTest also cuts container output after 32 elements, which matters for combined conditions. Take "(A01.A0159 = '5') AND (C02.C0201 >= ?)": its first 32 characters end right after "(C02.C0201", so a placeholder that was not substituted would fall outside the printed part, and both sides would look alike. The trace in the first loop has its own gap: SCOPED_TRACE(c.condition) prints nothing recognisable for "" and only spaces for "   ".

I keep every comparison on the Qt values and stream a message after it with the actual and the expected text. Converting both operands to std::string would give a shorter failure, but it would change what is compared. For Parameters, comparing joined text would even be weaker, because an empty list and a list holding one empty name join to the same string. The joined form therefore serves only the message, while the check still compares the lists. A printer for QString is the other option, but it belongs in shared test support, because defining one in a single test source risks different printers across the test program.

With the new lines, a failing blank case carries the trace condition "   " in quotes, and the empty case carries condition "". If the enclosed text for "C0101<=:rptdurationEND" kept the name, the message would read Sql is "(C0101<=:rptdurationEND)", expected "(C0101<=?)". Two repeated parameters appear as "RptDurationEnd;RptDurationEnd", so a missing repeat is easy to spot. In the second loop each message starts with SQLMUTI, LINKMUTI or PARAMETER, and the caption stays in the trace.

The expected values in both loops are already UTF-8 C strings, apart from the parameter list, so they can be streamed directly, and toStdString gives UTF-8 for the actual side. Passing runs print nothing new, since GoogleTest shows these messages only on failure. No new test case is needed, because the expectations themselves do not move.

@@ -40,10 +40,15 @@
         {"a::date <= :RptDurationEnd::date", "(a::date <= ?::date)", {"RptDurationEnd"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Quoted, so that the empty and the blank condition can be told apart.
+        SCOPED_TRACE(::testing::Message() << "condition \"" << c.condition << "\"");
         const TEnclosedCondition enclosed = EncloseCondition(QString::fromUtf8(c.condition));
-        EXPECT_EQ(enclosed.Sql, QString::fromUtf8(c.sql));
-        EXPECT_EQ(enclosed.Parameters, c.parameters);
+        // The messages repeat the values as plain text: a QString prints as single characters.
+        EXPECT_EQ(enclosed.Sql, QString::fromUtf8(c.sql))
+            << "Sql is \"" << enclosed.Sql.toStdString() << "\", expected \"" << c.sql << "\"";
+        EXPECT_EQ(enclosed.Parameters, c.parameters)
+            << "Parameters are \"" << enclosed.Parameters.join(QLatin1Char(';')).toStdString() << "\", expected \""
+            << c.parameters.join(QLatin1Char(';')).toStdString() << "\"";
     }
 }
 
@@ -130,9 +135,12 @@
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.item.NEWNAME.toStdString());
-        EXPECT_EQ(e.item.SQLMUTI, QString::fromUtf8(e.sql));
-        EXPECT_EQ(e.item.LINKMUTI, QString::fromUtf8(e.tables));
-        EXPECT_EQ(e.item.PARAMETER, QString::fromUtf8(e.parameters));
+        EXPECT_EQ(e.item.SQLMUTI, QString::fromUtf8(e.sql))
+            << "SQLMUTI is \"" << e.item.SQLMUTI.toStdString() << "\", expected \"" << e.sql << "\"";
+        EXPECT_EQ(e.item.LINKMUTI, QString::fromUtf8(e.tables))
+            << "LINKMUTI is \"" << e.item.LINKMUTI.toStdString() << "\", expected \"" << e.tables << "\"";
+        EXPECT_EQ(e.item.PARAMETER, QString::fromUtf8(e.parameters))
+            << "PARAMETER is \"" << e.item.PARAMETER.toStdString() << "\", expected \"" << e.parameters << "\"";
     }
 }
 
